Two of the option-chain fetch tests have case tables that are harder to read than they need to be. In the failures test, each case carries a callback that changes the scripted reply, although five of the eight callbacks do nothing and the other three only supply a different reply body. In the expiry-code test, the expected timestamp in the table is ignored whenever a case expects a single request. Please make both tables plain data whose stated values are what gets used and checked. The cases, and the results they expect, must stay the same.

Both tables hide simple facts behind extra machinery. In the failures test, `Case` has a `std::function<void()> script`, and the loop calls it after preparing a good expiry and a priced contract. Five of the eight cases pass `[] {}`. The remaining three go through a local lambda named `data`, which returns another lambda whose only effect is `chain_.set_data(d)`. So the callback never expresses behaviour that differs between cases; it only says whether the reply body is replaced, and with what.

The cause is timing. The loop assigns a new `FakeOptionChain` to `chain_` for every case, so calling `set_data` while the table is being built would be too early. The lambda defers the call, and a two-line comment explains why. If the table holds the JSON value itself, the loop can call `set_data` at the right moment and nothing needs deferring. The comment then has nothing left to explain.

I replace the callback with a `std::optional<json>` member, placed last with a default of `std::nullopt`. The five cases that keep the prepared reply then leave it out, and the three that need another body state it at the end. I prefer an optional to a null or discarded `json` as the "unchanged" marker, because its absence cannot be confused with a reply value someone may want to send. `FakeOptionChain::set_chain` already takes its volatility row as an optional `json` with the same default, so the form is familiar here. The member has to come after `requests` for the default to be usable in positional initialisation, which also puts each expected error text right after its subscription.

Take the case named "no expiryData". Today its script calls `set_data` with an object that holds only an empty `optionsChain`, and the test expects one request and the expiry-not-available error. With the new table the same object sits in `data`, the loop finds the optional engaged and passes that object to `set_data`, and the expectations are unchanged. For "no underlying" the script is an empty lambda today; with the new table the optional is empty and `set_data` is not called. The prepared expiry and contract stay in place for that case, as they do now.

The order inside the loop matters. The replacement still has to come after `set_expiries` and `set_chain`, so that a priced contract is scripted first, and before `drain()` and `fetch()`. I keep the call exactly where `c.script()` stands. The comment there speaks of a script that spoils the setup, so it has to describe the case's own data instead.

The expiry-code test has a smaller version of the same problem. Its assertion compares the last timestamp with `c.requests == 1 ? "" : c.second_code`. The only case that expects one request already gives an empty string as its code, so the conditional selects a value equal to the one in the table. For the cases that expect two requests it selects `second_code` anyway. Comparing with the member directly therefore checks the same values for all three cases, and the branch can go.

It also removes a trap. If someone wrote a case with one request and the code "7", the present assertion would compare with the empty string and silently disregard the "7". The direct comparison would check the "7", and so expose a table entry that contradicts the request. Since the value now applies to a single request as well, `second_code` is a misleading name. I rename it `last_code`, which matches the use of `sent.back()`. The member is local to the test's `Case`, so the rename reaches nothing else.

No new test is needed, because these are the tests and the fetch itself does not change. What has to hold is that all eight failure cases keep their subscription, error text, request count and reply body, and that the three expiry cases keep their codes. The assertion on `sent.size()` still runs before `back()`, so a wrong request count continues to stop the test before an empty list could be read.

@@ -120,7 +120,7 @@
   struct Case {
     std::vector<json> expiries;
     std::size_t requests;
-    std::string second_code;
+    std::string last_code;  // the timestamp of the last request sent
   };
   const std::vector<Case> cases = {
       // No "expiry" in the first entry nor in the chosen one: both codes are empty.
@@ -142,7 +142,7 @@
     const auto sent = chain.requests();
     // Stops the test on a wrong count, since back() on an empty list is undefined.
     ASSERT_EQ(sent.size(), c.requests) << json(c.expiries).dump();
-    EXPECT_EQ(sent.back().at("timestamp"), c.requests == 1 ? "" : c.second_code);
+    EXPECT_EQ(sent.back().at("timestamp"), c.last_code);
   }
 }
 
@@ -237,39 +237,33 @@
   struct Case {
     std::string name;
     json subscription;
-    std::function<void()> script;
     std::string text;
     std::size_t requests;
-  };
-  // Puts off the set_data call until the case runs. It reaches chain_ through this, because the
-  // loop replaces chain_ before it runs the script.
-  const auto data = [this](json d) { return [this, d] { chain_.set_data(d); }; };
+    // The reply's whole data member; none: the good reply that the loop sets up.
+    std::optional<json> data = std::nullopt;
+  };
   const std::vector<Case> cases = {
-      {"no underlying", json{{"expiry", kExpiry}}, [] {}, "Missing underlying", 0},
-      {"underlying no text", json{{"expiry", kExpiry}, {"underlying", 5}}, [] {},
-       "Missing underlying", 0},
-      {"no index", json{{"expiry", kExpiry}, {"underlying", "BANKNIFTY"}}, [] {},
+      {"no underlying", json{{"expiry", kExpiry}}, "Missing underlying", 0},
+      {"underlying no text", json{{"expiry", kExpiry}, {"underlying", 5}}, "Missing underlying", 0},
+      {"no index", json{{"expiry", kExpiry}, {"underlying", "BANKNIFTY"}},
        "Fyers underlying index absent from catalog", 0},
-      {"no expiry", json{{"underlying", "NIFTY"}}, [] {}, "Missing chain expiry", 0},
-      {"unlisted expiry", subscription("2026-03-24"), [] {},
-       "Fyers option-chain expiry not available", 1},
-      {"no expiryData", subscription(), data(json{{"optionsChain", json::array()}}),
-       "Fyers option-chain expiry not available", 1},
-      {"empty expiryData", subscription(),
-       data(json{{"expiryData", json::array()}, {"optionsChain", json::array()}}),
-       "Fyers option-chain expiry not available", 1},
-      {"no chain", subscription(),
-       data(json{{"expiryData", {{{"date", "10-03-2026"}, {"expiry", 1}}}},
-                 {"optionsChain", json::object()}}),
-       "Fyers option chain missing", 1},
+      {"no expiry", json{{"underlying", "NIFTY"}}, "Missing chain expiry", 0},
+      {"unlisted expiry", subscription("2026-03-24"), "Fyers option-chain expiry not available", 1},
+      {"no expiryData", subscription(), "Fyers option-chain expiry not available", 1,
+       json{{"optionsChain", json::array()}}},
+      {"empty expiryData", subscription(), "Fyers option-chain expiry not available", 1,
+       json{{"expiryData", json::array()}, {"optionsChain", json::array()}}},
+      {"no chain", subscription(), "Fyers option chain missing", 1,
+       json{{"expiryData", {{{"date", "10-03-2026"}, {"expiry", 1}}}},
+            {"optionsChain", json::object()}}},
   };
   for (const Case& c : cases) {
     chain_ = FakeOptionChain(fake_);
-    // A good expiry and a priced contract are set up first and the script then spoils them, so
-    // rows stored despite the failure would show up as quote(11).
+    // A good expiry and a priced contract are set up first, and the case's own data, if any, then
+    // replaces them, so rows stored despite the failure would show up as quote(11).
     chain_.set_expiries({json{{"date", "10-03-2026"}, {"expiry", 1}}});
     chain_.set_chain("1", {fyers_chain_row(call_symbol(0))});
-    c.script();
+    if (c.data) chain_.set_data(*c.data);
     drain();
     const auto result = fetch(c.subscription);
     ASSERT_FALSE(result) << c.name;
